The tests of the oversampled path mostly judge the left channel. The band-sum test never looks at the right output, and the impulse test sends the same impulse to both inputs and then reads the left one, so a right channel that is out of step or swapped with the left would pass. The delay of the dry signal is also only judged through its sum with the wet path. Please have the band and impulse tests judge both channels, with the channels told apart in the impulse test, and check the dry signal by itself against the reported latency at every oversampling setting.

The comment at the top of these tests states the property that matters: the dry signal and the bands clipped at the host rate are delay lines, and they only add up to the input when the oversampler chain is late by the same whole number of samples. The engine keeps those lines per channel, a dry line for each channel and one line per band and channel. The lines could therefore be right on one side and wrong on the other, and tests of this property have to look at both sides.

The band-sum test does not do that. It calls `meter.GainDb(f)`, which answers the gains of both channels as a pair, and then checks only `.first`. The right channel's sine has already been rendered and measured by then, and the figure is thrown away. Suppose the right channel's mid-band line were one sample short. At 12 kHz and 44.1 kHz one sample is about 98 degrees of phase, so two equal halves meeting at that corner would sum to about cos(49°), roughly 3.7 dB down. The present check would still pass because the left figure is near zero. Checking `right` against the same 0.2 dB bound catches the fault without running one more sample through the engine.

The impulse test has the same blind spot and a second one. It sets `l[at] = r[at] = 0.5` with `at` equal to 1000, and every later check of the output reads `l`. With a latency of 47 the largest left sample has to be at frame 1047. If the right output arrived one frame late, at 1048, no check would notice. If the two outputs were exchanged, the left vector would still peak at 1047, because both inputs are identical. Reading `r` as well would cure the first problem but not the second.

So the impulses go to different frames, 1000 on the left and 1700 on the right. With the latency of 47 the left peak must land at 1047 and the right one at 1747. Exchanged outputs would put the left peak at 1747, which fails the check on the left. The gap of 700 frames is far wider than the reported latency, so neither response should disturb the other's neighbourhood, and frame 1747 still lies well inside the 3000 samples.

Both channels need the same three checks: the largest sample on the expected frame, the two neighbours alike within one percent, and a level above 0.4. Writing them twice in the test body would double its densest part and invite the two copies to drift apart, so I move them into a small function, `ExpectImpulseAt`, that takes a channel and the frame where the impulse belongs. The bounds stay exactly as they are, and so does the check that the latency is 47. The text printed with a failure now also names the channel, so a one-sided fault can be read straight from it.

The third gap is the dry signal. At 50 % mix it is heard only together with the wet path, and a flat sum is indirect evidence about the line itself. Setting the mix to 0 % should leave only the dry signal, and a pure delay line has a much stricter property than flatness: every output sample equals the input sample from `latency` frames earlier. I therefore feed independent noise to the two channels and compare sample by sample. Because the noise differs between the channels, an exchange of the channels fails here as well.

For that comparison I take the latency from the host side and do not write 47 again. The test then also covers oversampling switched off, where the delay should be none: whatever figure the host reads has to be the delay the signal really has. The figure itself stays pinned in the impulse test for the three factors that oversample. The comparison starts at frame `latency`, since the samples before it still come from the silence that `SettleFade` may have run, and the index into the input can never go below zero.

The tolerance of the dry comparison is 1e-6 on noise of amplitude 0.1. I do not ask for bit equality, because the dry signal probably passes through unity gains or a stereo width stage that could round in the last digits. A delay that is wrong by even one sample would give differences of the order of the noise itself, so the bound leaves no room for a real fault. I keep the largest deviation over both channels and check it once per setting, so that a failure prints one message and not thousands.

I considered sending an impulse through the band mode too, but the crossover bands sum to all-passes. Their magnitude is flat but their phase is not, so the response has no symmetric peak to look for, and steady sines remain the right measure there. The comment at the top should also say that each channel has lines of its own, since that is why both are judged.

@@ -1,7 +1,8 @@
 // The oversampled path against the paths that run beside it: the dry signal
 // of the mix and the bands clipped at the host rate are delay lines, and they
 // only add up to the input when the oversampler chain is late by the same
-// whole number of samples, with the same level. Nothing is clipped here.
+// whole number of samples, with the same level. Each channel has lines of its
+// own, so both outputs are judged. Nothing is clipped here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
       }
 }
 
+// Mix 0 % leaves the dry signal alone: each channel gives its own input back,
+// sample for sample, late by the latency the host reads.
+TEST(OversampledPath, DrySignalIsTheInputLateByTheReportedLatency) {
+  for (double fs : {44100.0, 96000.0})
+    for (int over = 0; over <= 3; ++over) {
+      EngineFixture e(fs);
+      e.Set(kOver, over);
+      e.Set(kMix, 0.0);
+      e.SettleFade();
+      const std::vector<double> inL = Noise(3000, 0.1, 1), inR = Noise(3000, 0.1, 2);
+      std::vector<double> l = inL, r = inR;
+      e.Process(l, r);
+      const size_t latency = size_t(e.Host().GetLatency());
+      double worst = 0.0;
+      for (size_t i = latency; i < l.size(); ++i)
+        worst = std::max({worst, std::fabs(l[i] - inL[i - latency]),
+                          std::fabs(r[i] - inR[i - latency])});
+      EXPECT_LT(worst, 1e-6) << kOverNames[over] << " at " << fs << " Hz";
+    }
+}
+
 // Band mode at a high "LPF" corner: the high band is oversampled while the
 // low and mid bands are clipped at the host rate and delayed, and the two
 // overlap around the corner.
@@ -51,14 +73,29 @@
       });
       for (double freq : {5000.0, 9000.0, 12000.0, 15000.0, 0.4 * fs}) {
         const double f = OnBin(freq, fs);
-        EXPECT_NEAR(meter.GainDb(f).first, 0.0, 0.2)
+        const auto [left, right] = meter.GainDb(f);
+        EXPECT_NEAR(left, 0.0, 0.2)
+            << what << " at " << fs << " Hz, " << f << " Hz";
+        EXPECT_NEAR(right, 0.0, 0.2)
             << what << " at " << fs << " Hz, " << f << " Hz";
       }
     }
 }
 
+// The largest sample of v is the one at frame, near the impulse's own level,
+// and its two neighbours are alike.
+void ExpectImpulseAt(const std::vector<double>& v, size_t frame, const std::string& what) {
+  const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+  const size_t peak = size_t(std::max_element(v.begin(), v.end(), quieter) - v.begin());
+  EXPECT_EQ(peak, frame) << what;
+  const double before = v[frame - 1], after = v[frame + 1];
+  EXPECT_NEAR(before, after, 0.01 * std::max(std::fabs(before), std::fabs(after))) << what;
+  EXPECT_GT(v[frame], 0.4) << what;
+}
+
 // An impulse shifted back by the latency the host reads lands on its own
-// frame: the largest sample there, its neighbours alike, wet and mixed.
+// frame, wet and mixed. The channels get theirs at different frames, so that
+// one channel's output cannot pass for the other's.
 TEST(OversampledPath, ImpulseLandsOnItsFrameAfterTheReportedLatency) {
   for (double fs : {44100.0, 48000.0, 96000.0})
     for (int over = 1; over <= 3; ++over)
@@ -67,21 +104,16 @@
         e.Set(kOver, over);
         e.Set(kMix, mix);
         e.SettleFade();
-        constexpr size_t at = 1000;
+        constexpr size_t atL = 1000, atR = 1700;
         std::vector<double> l(3000, 0.0), r(3000, 0.0);
-        l[at] = r[at] = 0.5;
+        l[atL] = r[atR] = 0.5;
         e.Process(l, r);
         const int latency = e.Host().GetLatency();
         EXPECT_EQ(latency, 47);
-        const size_t peak = size_t(std::max_element(l.begin(), l.end(), [](double a, double b) {
-                                     return std::fabs(a) < std::fabs(b);
-                                   }) - l.begin());
         const std::string what = std::string(kOverNames[over]) + " mix " +
                                  std::to_string(int(mix)) + " at " + std::to_string(int(fs));
-        EXPECT_EQ(int(peak) - int(at), latency) << what;
-        const double before = l[at + latency - 1], after = l[at + latency + 1];
-        EXPECT_NEAR(before, after, 0.01 * std::max(std::fabs(before), std::fabs(after))) << what;
-        EXPECT_GT(l[at + latency], 0.4) << what;
+        ExpectImpulseAt(l, atL + size_t(latency), what + ", left");
+        ExpectImpulseAt(r, atR + size_t(latency), what + ", right");
       }
 }
 
